The parser tests sample the contract instead of covering it. Only a few character codes are tried as separators or as parts of a word, and no test parses a blank line after a line with words, outgrows an existing word list, or parses again after the RangeError for a too long verb. A word list that is too short also crashes the test program instead of failing one test. Please cover these cases, including all 256 character codes and a full 200-character line of short words, and keep the existing checks.

The parser has three outputs: a word count, a lowered verb with a blank appended, and a linked list of argument words. A regression can hit any of them, but the present tests often look at only one or two after a call. The line "-LIST\xC4" is checked for its verb alone, and the line with "a,b" is checked for its count and words but not for its verb. I want one way to check all three outputs together, and then to use it on the inputs that are missing.

The first problem is in wordsOf. Its loop runs to count and calls convert(node->item) without looking at node, and the comment above it only states that the list must be long enough. If the parser reports a count of 3 but links only one node, the first pass stores a word and moves node to null, and the second pass dereferences it. The whole test program then dies, and the remaining tests do not run. That is the worst response to the kind of bug these tests exist to catch.

With the new loop the same input stores the first word, finds node null at i equal to 2, records "word 3 of 3 has no node" and stops. I use ADD_FAILURE rather than a fatal assertion, because wordsOf returns a vector and the fatal macros need a void function. The caller's comparison then fails as well and prints the words that were found, which helps with the diagnosis.

For the combined check I add a member function to Parsed, since that struct already holds the outputs between calls. It takes the text, the lowered verb without its blank, and the expected argument words. The expected count follows from the number of arguments plus one, so a test cannot state a count that contradicts its own word list. The blank is added in one place, which keeps that rule checked on each use.

A free function that returns a fresh result would be simpler, but it would lose the list between calls, and node reuse can only be observed when the same list goes back in. Value-parameterised tests are another option. For the 256 codes they would produce 256 test names with little meaning, so I prefer a loop with SCOPED_TRACE. The trace prints the text through PrintToString, which escapes control codes, so a failure still identifies its input.

The separator rule deserves the widest coverage. parser.h says that codes 0 to 32 separate words, and the present separators test uses only the tab and the blank for that, with 0x7f, 0x80 and 0xff on the other side. A parser that used something like isspace would split at tab and blank but not at 0x02, and this test would not notice. Signed char is the other classic trap, because 0x80 and above compare as negative on many platforms.

The new loop puts each code between "x" and "y". For code 0x0b the text has to give the verb "x " and the single argument "y". For code 0x41 the line is "xAy xAy", which has to give the verb "xay " and the argument "xAy". That one line checks that the character belongs to a word, that the verb is lowered and that the argument keeps its case. Code 0 needs no special treatment, because the text is built as a std::string from a char and not from a literal that would end at the NUL.

The expected lowering is computed in the test from the range "A" to "Z" and does not call tolower from line.h. Using that function would compare the program with itself, and a mistake in it would pass unnoticed. The explicit range also pins that 0xC4 and the other high codes stay unchanged, whatever the locale is.

The present checks for lines without words end with p.words being null, which only describes a list that never had a node. The more interesting state is a list left by an earlier line. So after those checks I parse "page a b" and then the same wordless text again. The count and the verb length must both return to 0, while the first node stays in place and the list still has 3 nodes, two for the words and one spare. Code that left the old verb behind would pass today and fail here.

The reuse test currently ends with stale words that survive a shorter line, and it says nothing about a list that has to grow. I continue it with "page a b c d". Its four arguments fill the four existing nodes, so a fifth node must appear as the spare, and the head of the list must be the same node as before. This is the boundary where a wrong condition for allocating the spare would show. The header promises one spare node after the last word, so the exact number is fair to assert.

The limit test stops once 200 letters have thrown RangeError and the verb length is 0. I add a line after that, because a caller that handles the error probably goes on with the same outputs. The line is "GO" followed by 99 times " b", which is exactly 200 characters and holds 100 words. It must give the verb "go ", 99 arguments and 100 nodes, so it covers recovery after the exception and the densest growth of the list at once. I assert nothing about word_count directly after the exception, since the header does not define it.

The existing checks on "LIST Foo.Pag" and on the separators line move into the combined check with the same expected values, so nothing is loosened. The separators line gains its verb, and "-LIST\xC4" gains a count of 1 and an empty argument list. All of this rests on the documented behaviour of parser, so I expect it to pass without a change to the program, though that still has to be confirmed by running the tests.

@@ -19,8 +19,14 @@
 std::vector<std::string> wordsOf(const LineList& words, int count) {
   std::vector<std::string> result;
   const LineNode* node = words.get();
-  // Starts at 1 to skip the verb; the list must hold at least count - 1 nodes.
-  for (int i = 1; i < count; ++i, node = node->next.get()) result.push_back(convert(node->item));
+  // Starts at 1 to skip the verb. A list of fewer than count - 1 nodes fails the test.
+  for (int i = 1; i < count; ++i, node = node->next.get()) {
+    if (node == nullptr) {
+      ADD_FAILURE() << "word " << i + 1 << " of " << count << " has no node";
+      break;
+    }
+    result.push_back(convert(node->item));
+  }
   return result;
 }
 
@@ -36,6 +42,15 @@
   Line verb;
   LineList words;
   void parse(const std::string& text) { parser(convert(text), word_count, verb, words); }
+  // Parses text and checks all outputs. The expected verb is given lowered, without its blank.
+  void expect(const std::string& text, const std::string& lowered,
+              const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    parse(text);
+    EXPECT_EQ(word_count, static_cast<int>(arguments.size()) + 1);
+    EXPECT_EQ(convert(verb), lowered + " ");
+    EXPECT_EQ(wordsOf(words, word_count), arguments);
+  }
 };
 
 TEST(ParserTest, LinesWithoutWords) {
@@ -45,25 +60,43 @@
     EXPECT_EQ(p.word_count, 0);
     EXPECT_EQ(p.verb.length, 0);
     EXPECT_EQ(p.words, nullptr);
+    // After a line with words the same text clears the count and the verb but keeps the nodes.
+    p.expect("page a b", "page", {"a", "b"});
+    const LineNode* first = p.words.get();
+    p.parse(text);
+    EXPECT_EQ(p.word_count, 0);
+    EXPECT_EQ(p.verb.length, 0);
+    EXPECT_EQ(p.words.get(), first);
+    EXPECT_EQ(nodeCount(p.words), 3);
   }
 }
 
 TEST(ParserTest, VerbIsLoweredWithBlankAndWordsKeepCase) {
   Parsed p;
-  p.parse("  LIST   Foo.Pag  ");
-  EXPECT_EQ(p.word_count, 2);
-  EXPECT_EQ(convert(p.verb), "list ");
-  EXPECT_EQ(wordsOf(p.words, 2), std::vector<std::string>{"Foo.Pag"});
+  p.expect("  LIST   Foo.Pag  ", "list", {"Foo.Pag"});
 }
 
 TEST(ParserTest, SeparatorsAreControlCodesOnly) {
   Parsed p;
   // Codes up to the blank separate words, while 0x7f and above belong to them.
-  p.parse("page a,b\tc\x7f\x80\xff d\"e");
-  EXPECT_EQ(p.word_count, 4);
-  EXPECT_EQ(wordsOf(p.words, 4), (std::vector<std::string>{"a,b", "c\x7f\x80\xff", "d\"e"}));
-  p.parse("-LIST\xC4");
-  EXPECT_EQ(convert(p.verb), "-list\xC4 ");
+  p.expect("page a,b\tc\x7f\x80\xff d\"e", "page", {"a,b", "c\x7f\x80\xff", "d\"e"});
+  p.expect("-LIST\xC4", "-list\xC4", {});
+}
+
+TEST(ParserTest, EveryCodeSeparatesOrBelongsToAWord) {
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("x") + c + "y";
+    Parsed p;
+    if (code <= ' ') {
+      p.expect(text, "x", {"y"});
+    } else {
+      // The verb changes only "A" to "Z"; the same characters as an argument stay as they are.
+      const bool capital = code >= 'A' && code <= 'Z';
+      const char lowered = capital ? static_cast<char>(code - 'A' + 'a') : c;
+      p.expect(text + " " + text, std::string("x") + lowered + "y", {text});
+    }
+  }
 }
 
 TEST(ParserTest, ReusesNodesAndKeepsOneSpare) {
@@ -85,6 +118,10 @@
   // Only the first node is current here; "next" and "out" remain from earlier lines.
   EXPECT_EQ(convert(p.words->next->item), "next");
   EXPECT_EQ(convert(p.words->next->next->item), "out");
+  // Four words after the verb fill all four nodes, so a fifth must follow as the spare.
+  p.expect("page a b c d", "page", {"a", "b", "c", "d"});
+  EXPECT_EQ(p.words.get(), first);
+  EXPECT_EQ(nodeCount(p.words), 5);
 }
 
 TEST(ParserTest, LongLinesAndTheVerbLimit) {
@@ -103,6 +140,11 @@
   EXPECT_EQ(p.verb.chars[199], ' ');
   EXPECT_THROW(p.parse(std::string(200, 'v')), RangeError);
   EXPECT_EQ(p.verb.length, 0);
+  // The same outputs take the next line as usual, here 200 characters that hold 100 words.
+  std::string text = "GO";
+  for (int i = 1; i < 100; ++i) text += " b";
+  p.expect(text, "go", std::vector<std::string>(99, "b"));
+  EXPECT_EQ(nodeCount(p.words), 100);
 }
 
 }  // namespace
